When a recording is played on a live display, a window can end playback at a different size on screen than the program believes it has, and the program is not told when it takes over. Please have the program learn the window's actual size once playback is over, so that it can lay itself out to fit. A live window resized during playback should also get its picture back right away.

There are two surfaces per window here: the one in `screen_` that the program draws on, and the live window's own. During playback they can drift apart in two ways. `DrainLive` acts on `kCloseRequest` and `kExpose` only, so a live `kResized` is taken from the queue and dropped. In the other direction, `FollowResize` gives the program's surface the recorded size, but the `Backend` interface has no call that resizes a live window. Once playback stops, `PollEvent` passes on new live events and otherwise returns false, so an earlier mismatch is not mentioned.

Suppose the program's window is 640x480 and the person stretches the live one to 800x600 during playback. Today, an empty live queue after playback makes `PollEvent` return false, and the program goes on drawing 640x480. With the change, that same call resizes the program's surface and returns true with `kResized`, width 800 and height 600. The next call finds equal sizes and returns false. If the recording instead grew the program's window to 1024x768 while the live one stayed at 640x480, the program is told 640x480.

I could remember each dropped `kResized` and replay it later, but that needs new state and misses the second case, where no live resize ever happened. Comparing `Surface(w)` with `live_->Surface(l)` covers both cases and needs no bookkeeping. Passing live resizes on during playback would be wrong, because they are not part of the recording and could make the program diverge from it. The comparison belongs after the live queue is empty: a resize still waiting there is then delivered normally, and the program does not hear of the same size twice.

`Desktop::Resize` holds each side to its limits and returns false when the size is unchanged or memory is short. I therefore report an event only when it succeeds, and I read the size back from our surface instead of copying the live numbers. That way the event always matches the surface the program will fetch, and a failed resize cannot produce an endless stream of events. Windows that are destroyed or have no live counterpart are skipped, as is a live surface without pixels. Each call reports one window, so several mismatched windows are reported over successive calls. During playback, `kResized` now leads to `Mirror` just as exposure does, because a live surface that shrinks and grows again is black where pixels were lost. The comments that name only exposure and the close box have to mention the new size too.

A test can use a headless live backend, resize its window during playback, let the tape run out, and expect exactly one `kResized` with the live size and a program surface to match. A second test should start from a recorded resize that the live window did not follow. It is also worth pinning down that equal sizes yield no event, and that a resize queued after playback arrives once.

@@ -15,7 +15,7 @@
 int64_t SteadyMs() { return rt::SystemMonotonicNs() / 1000000; }
 
 // A playback in the window waits in slices this long at most, answering the
-// live windows (exposure, the close box) between them.
+// live windows (exposure, a new size, the close box) between them.
 constexpr int64_t kPaceSliceMs = 50;
 // The longest real wait for one step of the recorded clock. A longer step is
 // the clock being set (an NTP correction, by hand), not time the person
@@ -292,6 +292,28 @@
     if (event) *event = e;
     return true;
   }
+  // A live window may have left playback with another size than ours: what
+  // the display did to it then was kept from the program, and a recorded
+  // resize does not reach the display. The program is told the size on the
+  // display now, after the live events, so that a resize still among them
+  // is not told twice.
+  for (NativeWindow* w : byId_) {
+    NativeWindow* l = w ? LiveOf(w) : nullptr;
+    if (!l) continue;
+    const PixelSurface shown = live_->Surface(l);
+    if (!shown.pixels) continue;
+    // False when the sizes agree already, or there is no memory for the new
+    // one: then our window stays as it is, and there is nothing to tell.
+    if (!screen_.Resize(screen_.Find(w), shown.width, shown.height)) continue;
+    const PixelSurface ours = Surface(w);
+    e = InputEvent{};
+    e.type = InputEvent::kResized;
+    e.window = w;
+    e.width = ours.width;
+    e.height = ours.height;
+    if (event) *event = e;
+    return true;
+  }
   return false;
 }
 
@@ -302,7 +324,9 @@
 }
 
 void ReplayBackend::DrainLive() {
-  // Live input is not the recording's: only the close box and exposure count.
+  // Live input is not the recording's: only the close box counts, and what
+  // calls for the picture again (exposure, a new size). The program hears of
+  // the size once playback is over (PollEvent).
   InputEvent e;
   while (live_->PollEvent(&e)) {
     NativeWindow* ours = ReplayOf(e.window);
@@ -312,7 +336,8 @@
       injectClose_ = true;
       return;
     }
-    if (e.type == InputEvent::kExpose) {
+    // A surface remade larger is black beyond its old pixels.
+    if (e.type == InputEvent::kExpose || e.type == InputEvent::kResized) {
       if (NativeWindow* w = ReplayOf(e.window)) Mirror(w);
     }
   }
